Present observers cannot change the set of observers from inside their own call. The code forbids it in a comment, and an observer that removes itself after its last frame, or starts another one, breaks the walk that Present is making. Make both safe during a present. A removed observer must not be called again, even if its turn in that frame was still to come. An added one must get its first call at the next present, whichever observer adds it. The order of calls and the handling of duplicates stay as they are.

Present hands each frame to the observer held in `observer` and then walks `moreObservers` with a range-for loop. The comment above that loop says that an observer must not add or remove observers during its call. The restriction is real, because AddPresentObserver calls `emplace_back` on that same vector and RemovePresentObserver calls `std::erase` on it. Either one can invalidate the iterators that the loop holds.

The restriction is awkward because the natural uses of an observer run into it. An observer that wants a fixed number of frames knows only inside its own call that it has the last one, and that is where it would remove itself. One that waits for a certain picture and then starts a second observer has the same problem with adding. The recorder registers its `TakeFrame` through AddPresentObserver, so this list is used by more than tests.

Removal shows the fault best. Take three added observers A, B and C, where A removes itself on its first call. `std::erase` moves B and C down one place, and then the loop advances to the second place, which now holds C. B is skipped for that frame. The loop also compares against the end it took before the erase, so it goes on to a third element that no longer exists. That is undefined behaviour, and in practice it probably calls C a second time from the stale bytes.

With the new lines the same input gives a definite result. A is called and its entry is marked as removed, but B and C stay at indices 1 and 2. Both are then called once, in that order. When the walk ends the marked entry is erased, so the next present calls B and C only.

Adding fails in a different way. If the vector is full when an observer adds another, `emplace_back` reallocates and the loop goes on with iterators into freed memory. If there is spare capacity, the old end iterator is invalid all the same, and the newcomer would probably just be missed for that frame. Whether it goes wrong thus depends on the vector's capacity, which no caller can know.

The observer set through SetPresentObserver behaves differently again. It runs before the loop begins, so an observer that it adds today is called in the same frame. I want one rule for additions, so the number of entries is now taken before any observer runs. An observer added during a present therefore waits for the next one, whoever adds it. This is the one result that changes for code which works today, and it is why the rule has to be stated rather than left to follow from the loop.

The simplest alternative is to copy the vector in Present and walk the copy. That makes adding safe, but it gives the wrong answer for removal: if A removes B, the copy still holds B and calls it. B's context may already be destroyed by then, because whoever removes an observer can reasonably release its context straight away. The copy would also allocate on every frame that has added observers, for a case that is rare.

Another way is to queue additions and removals and apply them after the walk. The walk would then have to search the queue before each call to respect a removal. Removing a pair and adding it again in one call would also depend on replaying the queue in the right order. A mark on the entry itself is simpler: the old entry stays marked and the new one is a separate entry at the end, beyond the count that was taken.

So I put the observers into a small class, `PresentObservers`, which owns both the set observer and the added ones. `Remove` marks every matching entry and then calls `Sweep`, which erases marked entries only when no walk is under way. Outside a present, `walks` is 0 and the entries go at once, as they do now. Inside one, the indices stay valid because nothing is erased and additions only go at the end.

The loop uses an index and copies each `Entry` before it makes the call. The index survives a reallocation, which an iterator does not. The copy is not strictly needed, since the arguments are evaluated before the call, but it means that no reference into the vector is alive while foreign code runs. Nobody who extends the loop later then has to think about that.

An observer could also call Present itself, provided it has its own way to stop the recursion. A plain flag would be cleared by the inner walk, and the inner sweep would then shift entries under the outer one. A counter avoids this, because only the outermost walk brings `walks` back to 0 and sweeps. An observer added before such an inner present is called by it, which fits the rule, since the inner one is the next present.

The count has to come down again even if an observer throws. Otherwise `walks` would stay above 0 and marked entries would pile up for the rest of the run. The local `Walk` object therefore raises the counter in its constructor, and lowers it and sweeps in its destructor. The sweep runs after every outermost walk without a separate flag for pending removals, because going over a handful of entries is nothing beside converting 64,000 pixels.

The remaining behaviour must not move. The set observer still comes first, and RemovePresentObserver still leaves it alone even if its function and context match. Replacing it from inside a present takes effect at the next one, because its turn is over or in progress by the time anyone can do so. A pair added twice still gets two calls, and one removal still takes both. AdvanceVirtualClock and PaceFrame still follow the observers. `std::pair` has no use left here, so its header goes and `<cstddef>` comes in for `std::size_t`.

A test should record the sequence of calls over two presents. With A, B and C, where A removes itself, the record should be A, B, C and then B, C. If A removes C instead, the first present should give A, B. If the last observer adds D, D should be missing from the first present and come last in the second, and the same should hold when the set observer adds it. Removing a pair and adding it again inside its own call should give one call in each present. These cases need no window, since the observers run without one.

@@ -2,8 +2,8 @@
 // the present that hands each frame to the window and moves the clock.
 #include "platform/display.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,6 +16,46 @@
 std::uint8_t Screen[ScreenBytes];
 
 namespace {
+
+// The observers of Present: the one that was set, then the added ones in the order added.
+// An observer may change them during its call. A removed one is not called again, even when its
+// turn in this walk was still to come; an added one is first called at the next present.
+class PresentObservers {
+public:
+    void Set(PresentObserver observer, void* context);
+    void Add(PresentObserver observer, void* context);
+    void Remove(PresentObserver observer, void* context);
+    void Call(const std::uint8_t* screen, const std::uint8_t* palette);
+
+private:
+    struct Entry {
+        PresentObserver observer = nullptr;
+        void* context = nullptr;
+        // Marked during a walk and erased after it, so that the walk's indices stay valid.
+        bool removed = false;
+    };
+
+    // Counts a walk for as long as it lasts, also when an observer ends it with an exception.
+    struct Walk {
+        explicit Walk(PresentObservers& owner) : observers(owner) { ++observers.walks; }
+        ~Walk()
+        {
+            --observers.walks;
+            observers.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        PresentObservers& observers;
+    };
+
+    void Sweep();
+
+    Entry first;
+    std::vector<Entry> added;
+    // More than one when an observer itself calls Present.
+    int walks = 0;
+};
 
 // The palette keeps bytes as SetColour got them; GetColour and ExpandComponent mask to six bits,
 // while observers receive them unmasked. graphics and windowOpen are separate because a driver
@@ -25,9 +65,7 @@
     bool graphics = false;
     bool windowOpen = false;
     const VideoDriver* video = &NoVideo;
-    PresentObserver observer = nullptr;
-    void* observerContext = nullptr;
-    std::vector<std::pair<PresentObserver, void*>> moreObservers;
+    PresentObservers observers;
     std::uint32_t pixels[ScreenBytes] = {};
 };
 
@@ -44,6 +82,45 @@
     if (!d.windowOpen) return;
     d.video->closeWindow();
     d.windowOpen = false;
+}
+
+void PresentObservers::Set(PresentObserver observer, void* context)
+{
+    first = {observer, context};
+}
+
+void PresentObservers::Add(PresentObserver observer, void* context)
+{
+    // Always at the end, beyond the count that a walk under way has taken.
+    added.push_back({observer, context});
+}
+
+void PresentObservers::Remove(PresentObserver observer, void* context)
+{
+    for (Entry& entry : added) {
+        if (entry.observer == observer && entry.context == context) entry.removed = true;
+    }
+    Sweep();
+}
+
+void PresentObservers::Call(const std::uint8_t* screen, const std::uint8_t* palette)
+{
+    const Walk walk(*this);
+    // Taken before any observer runs, so that one added by the first waits like all others.
+    const std::size_t count = added.size();
+    if (first.observer != nullptr) first.observer(screen, palette, first.context);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because an observer that adds another can make the vector move its entries.
+        const Entry entry = added[i];
+        if (!entry.removed) entry.observer(screen, palette, entry.context);
+    }
+}
+
+void PresentObservers::Sweep()
+{
+    // Erasing shifts the entries behind, so it waits until the outermost walk has ended.
+    if (walks > 0) return;
+    std::erase_if(added, [](const Entry& entry) { return entry.removed; });
 }
 
 }  // namespace
@@ -145,29 +222,29 @@
         d.video->pumpEvents();
     }
     // Observers run with or without a window, and before the clock moves on from this frame.
-    if (d.observer != nullptr) d.observer(Screen, d.palette, d.observerContext);
-    // This walks the vector itself, so an observer must not add or remove observers during its
-    // call.
-    for (const auto& [observer, context] : d.moreObservers) observer(Screen, d.palette, context);
+    // They may add and remove observers, themselves included, during their calls.
+    d.observers.Call(Screen, d.palette);
     AdvanceVirtualClock();
     PaceFrame(d.windowOpen);
 }
 
 void SetPresentObserver(PresentObserver observer, void* context)
 {
-    Display().observer = observer;
-    Display().observerContext = context;
+    // During a present this counts from the next one, as the set observer's turn comes first.
+    Display().observers.Set(observer, context);
 }
 
 void AddPresentObserver(PresentObserver observer, void* context)
 {
     // Duplicates are kept, and a pair added twice is called twice per frame.
-    Display().moreObservers.emplace_back(observer, context);
+    // During a present the new observer waits for the next one.
+    Display().observers.Add(observer, context);
 }
 
 void RemovePresentObserver(PresentObserver observer, void* context)
 {
     // Function and context must both match; every equal pair goes, and the observer set by
     // SetPresentObserver is not touched.
-    std::erase(Display().moreObservers, std::pair{observer, context});
-}
+    // This also holds during a present: a pair whose turn was still to come is passed over.
+    Display().observers.Remove(observer, context);
+}
